When the demuxer or connection that a carrier test works on is absent, asking for a round, or checking the settings the document gave, dereferences a null pointer. The process probably dies without naming what was missing. Such a test should fail on its own with a message that identifies the missing object. For a round, it should also say whether the connection exists. The in-place patch test should not accept two nulls as the same object.

The `ask` helper evaluates `*demuxer(name)->mountTable()` in one expression. The demuxer manager's lookup returns null when it has no member of that name, so a carrier that fails to create a demuxer turns `ask` into a null dereference. This is undefined behaviour and in practice probably a segmentation fault, which also takes down the tests that have not run yet. The test that checks `connection("a")` and `demuxer("a")` has the same weakness, because it calls `mode()`, `status()->active()` and `connectStatus()` on results that nobody has checked. `Connection::status()` may itself be null while no status is linked, so it deserves its own check.

In `ask` I prefer an exception to `ASSERT_NE`. A fatal assertion inside a helper returns only from that helper. The calling test would carry on, and it usually goes on to read the round from the same missing demuxer, so the crash would merely move a few lines down. GoogleTest by default catches an exception that leaves a test body, records its text as a failure and continues with the next test. Wrapping each call of `ask` in a check for fatal failures would also work, but every present and future caller would have to remember it. In the test bodies themselves `ASSERT_NE` is enough, since there it does leave the test.

The message should help to find the cause, and a missing demuxer has two quite different ones: the whole member was not carried, or only its demuxer is absent, as `demuxer: false` requests. Take `ask("standby")` when the connection exists but the demuxer does not. Today it dereferences null and says nothing. With the check it throws `cannot ask for a round: there is no demuxer "standby", but its connection is there`. If the connection is absent too, the text ends in `and no connection either`. When the demuxer exists, `nextRoundIs` still receives `nextRound() + 1` on the same mount table.

The in-place test has a subtler gap. It keeps `before` and `demuxerBefore` and later compares `connection("standby")` with `before.get()`. If the start created no connection and the patch created none either, that comparison is null against null and passes, although nothing was patched in place. Requiring both handles to be non-null right after the start makes the identity check mean what it says. I also check the status there, because the test probably reads it through `before` after the patch.

The expected values for modes, statuses and rounds stay as they are, and the new assertions ask only for objects that the following checks already need. One consequence is that a missing `a` now ends its test before the checks on `b`, which is acceptable because the dereference would have prevented them anyway. The exception needs `<stdexcept>`, and building its text needs `<string>`, so I include both directly. I see no need for a separate test of the helper: its failure path matters only when another test is already broken.

@@ -7,6 +7,10 @@
  * coming and going, and the sync delay after which an asked round is reached, including never.
  */
 #include "Fabric/AttrlogCarrier.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "Platform/NboAttrLog/ConnectionDir.h"
 #include "Platform/NboAttrLog/DemuxerManager.h"
 #include "Platform/Orm/ActivityLoop.h"
@@ -29,10 +33,18 @@
   static Demuxer* demuxer(const char* name) {
     return Orm::globalNboAttrLogDemuxerManager()->demuxer(name);
   }
-  /// Asks for the next round.
+  /// Asks for the next round. Throws when there is no demuxer to ask, which fails the test.
   static void ask(const char* name) {
+    const Demuxer* const asked = demuxer(name);
+    if (asked == nullptr) {
+      // An ASSERT would leave only this helper, and the test would go on without the demuxer.
+      const char* const rest = connection(name) != nullptr ? "\", but its connection is there"
+                                                           : "\", and no connection either";
+      throw std::runtime_error(
+          std::string("cannot ask for a round: there is no demuxer \"") + name + rest);
+    }
     // round() later shows whether the demuxer has reached the round asked for here.
-    Orm::MountTable& table = *demuxer(name)->mountTable();
+    Orm::MountTable& table = *asked->mountTable();
     table.nextRoundIs(table.nextRound() + 1);
   }
   void run(Orm::Seconds seconds) {
@@ -58,6 +70,9 @@
 TEST_F(AttrlogCarrierTest, Connection_IsWhatTheDocumentSays) {
   // demuxer: false makes the connection but no demuxer.
   start("attrlog: {a: {passive: false, active: false, connected: false}, b: {demuxer: false}}");
+  ASSERT_NE(connection("a"), nullptr);
+  ASSERT_NE(connection("a")->status().get(), nullptr);
+  ASSERT_NE(demuxer("a"), nullptr);
   EXPECT_EQ(connection("a")->mode(), Mode::active);
   EXPECT_FALSE(connection("a")->status()->active());
   EXPECT_EQ(demuxer("a")->connectStatus(), Status::notConnected);
@@ -69,6 +84,10 @@
   start("attrlog: {standby: {}}");
   const Orm::Ptr<Connection> before(connection("standby"));
   const Orm::Ptr<Demuxer> demuxerBefore(demuxer("standby"));
+  // Two nulls would pass for the same object below.
+  ASSERT_NE(before.get(), nullptr);
+  ASSERT_NE(before->status().get(), nullptr);
+  ASSERT_NE(demuxerBefore.get(), nullptr);
   // Changed keys patch the existing objects rather than replacing them.
   apply("attrlog: {standby: {passive: false, active: false, connected: false}}");
   EXPECT_EQ(connection("standby"), before.get());
